The INI tests check that section and key names match whatever their letter case, but not that case folding stops at letters. A comparison that also treated '^' and '~', or '@' and '`', as the same name would pass, and a lookup could silently return the wrong entry. The tests should fail for such a comparison, for section names and for key names.

The checks on name matching mostly go one way. Find("zONE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", &e) has to succeed with the value "2", which shows that letters fold. The only refusals near it are Find("ZONE", "SIZ", &e), which fails because a shorter name is no match, and Find("S", "B", &e), which fails because the key is not in the section that is read. Neither says anything about characters that are not letters.

That matters because upper and lower case ASCII letters differ by 0x20, and so do several pairs of punctuation marks. A comparison that simply clears that bit folds a to z correctly, and it also turns '~' (0x7E) into '^' (0x5E) and '`' (0x60) into '@' (0x40). A range check that is off by one at either end makes the same kind of mistake with '`' or '{'. The header says that section and key names compare without regard to ASCII case, so these pairs have to stay different. The present checks do not notice if they stop being different.

For sections, the place to pin this is the test with the S and B lookups, because a false match there hides a whole section. With "[S^]\nA=1\n[S~]\nA=2\nB=3\n", SectionLine("s~") must be 3, Entries("s~") must hold two entries, and A must read "2". A comparison that clears the bit would stop at the first header and give line 1, one entry and "1". I ask for the names with a lower case s, so the same checks still require the letter to fold while the punctuation does not.

For keys, I use "[S]\r\nk`=1\r\nK@=2\r\n". Looking up "k@" must give "2" from line 3, whereas the over-eager comparison would return "1" from line 2. The remaining pairs go straight to SameIniName in a small table, in both argument orders. Some of them, such as '[' and ']', have a meaning of their own in INI text, and passing them through the parser would mix its grammar into a question about comparison. The table also holds a/A and z/Z as matches, so a comparison that never folds fails there too, and it holds 0xC0 against 0xE0, because only ASCII letters are meant to fold.

I considered looping over every pair of byte values, but the test would then need its own folding rule to compute the expected answer, and it could repeat the very mistake it is meant to catch. Written-out pairs are easier to read and name the exact boundary when one fails. The reader itself needs no change for this: the expectations follow from what the header promises, and the existing checks keep their meaning.

@@ -41,6 +41,14 @@
   ASSERT_TRUE(ini.Find("S", "A", &e));
   EXPECT_EQ(e.value, "1");
   EXPECT_FALSE(ini.Find("S", "B", &e));
+  // '^' and '~' are as far apart as 'A' and 'a' but are no letters: these are
+  // two names, and the second section is read as well.
+  platform::IniText apart("[S^]\nA=1\n[S~]\nA=2\nB=3\n");
+  EXPECT_EQ(apart.SectionLine("s^"), 1);
+  EXPECT_EQ(apart.SectionLine("s~"), 3);
+  EXPECT_EQ(apart.Entries("s~").size(), 2u);
+  ASSERT_TRUE(apart.Find("s~", "A", &e));
+  EXPECT_EQ(e.value, "2");
 }
 
 // Windows' GetPrivateProfileString takes one pair of matching quotes off a
@@ -73,4 +81,27 @@
   EXPECT_FALSE(ini.Find("ZONE", "SIZ", &e));
 }
 
+// Nothing but ASCII letters folds: other bytes 0x20 apart, as the two cases
+// of a letter are, stay different.
+TEST(IniTextTest, NamesDoNotMatchAcrossBytesThatAreNoLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"a", "A", true},   {"z", "Z", true},   {"@", "`", false},
+      {"[", "{", false},  {"\\", "|", false}, {"]", "}", false},
+      {"^", "~", false},  {"\xC0", "\xE0", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SameIniName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(platform::SameIniName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+  platform::IniText ini("[S]\r\nk`=1\r\nK@=2\r\n");
+  platform::IniEntry e;
+  ASSERT_TRUE(ini.Find("S", "k@", &e));
+  EXPECT_EQ(e.value, "2");
+  EXPECT_EQ(e.line, 3);
+}
+
 }  // namespace
